The unfinished word at the end of a text is cut wrongly in some scripts and next to emoji. A Persian word containing a zero-width non-joiner yields just the part after it, and a combining mark outside the basic plane ends the word. A heart emoji with its variation selector directly before "teh" yields the selector plus "teh", so the result starts inside the emoji. Autocorrect works on this result, so it should be the word as the user sees it: joiners and marks stay with their letter, and emoji and digits stay out together with whatever is attached to them.

`trailingPartialWord()` walks backwards over UTF-16 units and decides about each unit, or each surrogate pair, separately. It accepts letters, marks and the two apostrophes, and stops at anything else. That works for plain Latin text and for a decomposed accent, but the meaning of a joiner or a mark depends on the character it is attached to, and the walk reaches the joiner or mark before it knows that character.

The first consequence is that joiners break words. U+200C and U+200D are format characters, neither letters nor marks, so the loop stops at them. Take a Persian word of eight units whose third unit is U+200C. The present lines return the last five units, because the loop breaks when it looks at the joiner. If the text ends directly after the joiner, the result is empty, although the user is in the middle of a word.

The second consequence runs the other way. U+FE0F, the emoji variation selector, has a mark category, so `c.isMark()` accepts it. For "love", then U+2764 U+FE0F, then "teh", the loop takes "teh" and the selector and stops at the heart. The result is U+FE0F followed by "teh", which begins inside a user-perceived character. A keycap emoji at the end of the text gives its selector and its enclosing mark without the digit.

This matters to autocorrect, which shortens `m_localPredictionContextText` by `characterCount()` of the partial word. In the heart example the stray selector counts as a cluster of its own, so the count is 4 where the user sees three letters. Dropping four clusters from the context removes the heart along with "teh". The word offered for correction also carries an invisible prefix, so a dictionary lookup will probably miss it.

There is a smaller gap in the surrogate branch. It asks `QChar::isLetter(scalar)` and nothing else, so a mark outside the basic plane ends the word, while a mark inside the plane does not. Adlam vowel signs and the supplementary variation selectors used with ideographs both fall into this gap. An ideograph followed by U+E0100 at the end of the text gives an empty string today.

I could add the two joiners to the list of accepted units, but that fixes just the Persian case. It would also make the emoji case worse, because a joiner left over from an emoji sequence would then be taken as well. Looking ahead past each mark or joiner for its base would work, but it would rebuild grapheme segmentation by hand. `lastCharacter()` already gets clusters from `QTextBoundaryFinder`, so I use the same finder here and judge whole clusters.

The rule for a cluster goes into a helper, `isPartialWordCluster()`, which looks at the first scalar through `firstScalar()`, as the other character tests do. A letter, a mark or one of the two apostrophes admits the cluster with everything attached to it. The Persian word therefore comes back with all eight units, and the ideograph keeps its U+E0100. The heart cluster starts with U+2764, which is none of these, so the walk stops after it and the result is "teh", with a count of 3.

Accepting a mark as the first scalar looks redundant once marks travel with their base, but I want to keep it. Some Myanmar vowel signs are marks that the segmentation rules do not attach to the preceding consonant, so they form clusters of their own inside ordinary words. Without that test, such words would be cut where they are whole today. A joiner gets no such allowance: one that starts a cluster at the beginning of the text has no letter before it and is not a word.

The walk needs the fallback that `lastCharacter()` already has for a negative result from `toPreviousBoundary()`. I move it into `previousClusterStart()` and let both functions call it. For `lastCharacter()` the outcome is the same: a negative position still means index 0, and therefore the whole text. In the new loop this fallback also guarantees progress, because each step either finds an earlier boundary or reaches 0, where the loop ends.

The familiar cases should keep their results. "say don't" still gives "don't", since the apostrophe is a cluster that the rule admits and the space is not. "3rd" still gives "rd", and "abc1" still gives an empty string, because digits are not admitted. A decomposed accent stays with its letter. One cost changes: the finder analyses the whole text it is given, while the old loop touched no more than the final word. I accept that because the run is computed on typing context, which is probably short, and `trailingLetterRunCount()` already builds a finder for each letter it counts.

Two comments need attention. The one on `trailingLetterRunCount()` presents counting clusters as a difference from `trailingPartialWord()`, and that stops being true; the treatment of apostrophes remains the difference, so the comment should say just that. The description at the top already claims that the text helpers work at cluster boundaries. The new walk makes this true for the partial word too, and I want it to state the consequence for joiners and marks.

A test should pin down the Persian word with the joiner in the middle, the same word cut directly after the joiner, and an ideograph or an Adlam letter with a supplementary mark. It should also cover the heart before "teh", a keycap emoji at the end, which must give an empty string, and a space followed by a joiner, which must also give an empty string. For the heart case I would additionally check that dropping `characterCount()` of the result from the text leaves the emoji in place, because that is the property autocorrect relies on. A Myanmar word with a free-standing vowel sign guards the mark test in the helper.

@@ -1,8 +1,9 @@
 /*
  * Decides how spaces and punctuation behave around the caret, from text and flags alone. Character
  * tests look at the first scalar of a grapheme cluster; the text helpers cut or count at cluster
- * boundaries. On top of these, one rule picks the space that follows a punctuation mark and
- * another picks how an owned space is taken back.
+ * boundaries, so joiners and combining marks stay with the character they are attached to. On top
+ * of these, one rule picks the space that follows a punctuation mark and another picks how an
+ * owned space is taken back.
  */
 #include "typing/spacingrules.h"
 
@@ -32,6 +33,25 @@
         return QChar::surrogateToUcs4(high, character.at(1).unicode());
     return high;
 }
+
+// Moves the finder back by one cluster and returns where that cluster starts. A negative result
+// from the finder means no boundary was found; the cluster then reaches back to the start of the
+// text.
+qsizetype previousClusterStart(QTextBoundaryFinder& finder)
+{
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+}
+
+// Whether a cluster can be part of a word that is being typed. The first scalar decides for the
+// whole cluster, so a zero-width joiner or a combining mark is kept after a letter and left out
+// after a digit or an emoji. A mark can also start a cluster of its own inside a word, as some
+// Myanmar vowel signs do, and is accepted there.
+bool isPartialWordCluster(QStringView cluster)
+{
+    const char32_t c = firstScalar(cluster);
+    return QChar::isLetter(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019';
+}
 } // namespace
 
 bool isLineBreak(QStringView character)
@@ -67,9 +87,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     const qsizetype end = text.size();
-    // A negative result means no boundary was found; the whole text is then returned.
-    const qsizetype start = finder.toPreviousBoundary();
-    return text.mid(start < 0 ? 0 : start, end - (start < 0 ? 0 : start));
+    const qsizetype start = previousClusterStart(finder);
+    return text.mid(start, end - start);
 }
 
 QString droppingLastCharacters(const QString& text, int count)
@@ -87,32 +106,27 @@
     return Graphemes::last(text, count);
 }
 
-// Walks back by UTF-16 units instead of clusters. Combining marks are accepted so a decomposed
-// accent does not cut the word. Digits end the run: "say don't" gives "don't", "3rd" gives "rd",
-// and "abc1" gives an empty string.
+// Walks back by whole clusters, each taken or left as one. A decomposed accent does not cut the
+// word, and neither does the zero-width non-joiner inside a Persian word; the variation selector
+// of an emoji in front of the word is not mistaken for a part of it. Digits end the run:
+// "say don't" gives "don't", "3rd" gives "rd", and "abc1" gives an empty string.
 QString trailingPartialWord(const QString& text)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     qsizetype start = text.size();
     while (start > 0) {
-        const QChar c = text.at(start - 1);
-        // A low surrogate is judged together with the unit before it, and both are taken or
-        // neither, so a pair is not split.
-        if (c.isLowSurrogate() && start > 1) {
-            const char32_t scalar = QChar::surrogateToUcs4(text.at(start - 2), c);
-            if (!QChar::isLetter(scalar))
-                break;
-            start -= 2;
-            continue;
-        }
-        if (!(c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019'))
+        const qsizetype clusterStart = previousClusterStart(finder);
+        if (!isPartialWordCluster(QStringView(text).mid(clusterStart, start - clusterStart)))
             break;
-        --start;
+        start = clusterStart;
     }
     return text.mid(start);
 }
 
-// Counts clusters, and apostrophes end the run, unlike in trailingPartialWord(): "don't" gives 1,
-// "e.g" gives 1 and "end" gives 3.
+// Counts clusters, so a joiner or mark attached to a letter adds nothing to the count. Unlike in
+// trailingPartialWord(), apostrophes end the run: "don't" gives 1, "e.g" gives 1 and "end"
+// gives 3.
 int trailingLetterRunCount(const QString& text)
 {
     int count = 0;
